When the relay refuses a request with an error status and an empty body, the reply carries only a generic phrase such as "Unauthorized". Many bearer-protected services explain the refusal in the `WWW-Authenticate` header instead, with an error code and often a sentence like "The access token expired". That explanation is lost today, so a user cannot tell an expired credential from one with too little scope. For error replies with an empty body, the reason text should also carry the Bearer challenge's description, or its error code when there is no usable description.

`relay_http_send` builds the reply from the status code, a reason text and the body. The reason comes from the last status line, or from `http_reason_phrase` when that is empty. `on_header` receives the header lines of the reply, but it acts only on lines that start with "HTTP/" and lets the rest pass. A `WWW-Authenticate` line is therefore read and forgotten.

That matters because this exchange authenticates with a bearer credential, and the bearer scheme defines exactly where a refusal is explained: the `error` and `error_description` parameters of the challenge. A server that uses them often sends no body. The registration code puts `reply.reason` and the lossy text of `reply.body` into its message, so with an empty body the user sees a generic phrase and then nothing.

Take a 401 reply with the status line "HTTP/1.1 401 Unauthorized", an empty body and the header `WWW-Authenticate: Bearer realm="relay", error="invalid_token", error_description="The access token expired"`. At present `reply.reason` is "Unauthorized" and the rest is gone. Afterwards it is "Unauthorized: The access token expired". With a 403 "Forbidden" whose header is `www-authenticate: Bearer error="insufficient_scope"`, the present reason is "Forbidden" and the new one is "Forbidden: insufficient_scope".

I put the explanation into `reason` rather than into `body`. `RelayHttpReply` promises the body as received, and a caller that inspects it should not find text there that the relay sent elsewhere. The field's comment calls `reason` the phrase of the status line, but the fallback already fills it with text that is not on that line, so an extended phrase stretches it less. A separate member would be cleaner still, but it would need the struct and its callers to change before anybody saw the text.

I restrict this to a status of 400 or above with an empty body. When the relay does send a body, that body already reaches the message, and it probably says the same thing as the challenge; repeating it would only make the text longer. This also means that replies which explain themselves in the body keep the reason they have now.

libcurl has a function for looking up response headers, but `CurlLibrary` does not load it, and that table belongs to another file. The header callback is already installed and sees each line, so collecting the value there needs nothing new from the library. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison has to ignore case. I fold only ASCII letters by hand, which keeps the result independent of the locale.

Searching the line for `error=` would be shorter but wrong. A quoted realm may contain commas, spaces or even that very text, and one header line may hold several challenges, such as `Basic realm="x", Bearer error="invalid_token"`. I therefore walk through the line token by token. A word without an equals sign directly after it names a scheme, and parameters count only while the current scheme is Bearer. Quoted values are read up to the closing quote, with backslash escapes resolved. The walk does not accept spaces before the equals sign; in that case the parameter is simply not recognised and the reason stays generic.

The registration code converts the body to valid UTF-8 before it builds its message, but it uses the reason unconverted. I therefore accept a value only if it is printable ASCII, which is what the bearer specification allows for these two parameters anyway. The check also covers a missing closing quote: the value then runs into the line's trailing "\r\n" and is rejected. If only the description is unusable, the error code still stands in for it.

An exchange can deliver more than one header block, which is why `on_header` lets each new status line replace the last. The stored explanation has to follow the same rule, otherwise a challenge from an earlier block could be attached to the final status. I clear it together with the status line. Within one block, the first `WWW-Authenticate` line that yields an explanation wins. If the reason phrase is empty even after the fallback, the explanation stands alone without a leading colon.

Tests should pin the two examples above and a challenge that is only `Bearer realm="relay"`, which must leave "Unauthorized" as it is. A 401 with both a body and a description should keep its plain reason and its body. Further useful cases are a Basic challenge with an `error` parameter, which must be ignored, a Basic and a Bearer challenge on one line, a realm that contains a comma, and a description with a non-ASCII byte next to a valid `error` code.

@@ -1,11 +1,13 @@
 /*
  * Sends one bodiless HTTP request through the curl entry points that curl_library() supplies. The
- * write and header callbacks collect the body and the last status line into an Exchange, which is
- * then turned into a RelayHttpReply or an error text. The lossy UTF-8 conversion beside it turns
+ * write and header callbacks collect the body, the last status line and the error of a Bearer
+ * challenge into an Exchange, which is then turned into a RelayHttpReply or an error text. The
+ * challenge's error completes the reason of a bodiless refusal. The lossy UTF-8 conversion turns
  * reply bytes into text, for plain strings and for the wallet's secret storage.
  */
 #include "service/relay_http.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "wallet/curl_library.hpp"
@@ -22,8 +24,53 @@
 struct Exchange {
   std::string body;
   std::string status_line;
+  std::string bearer_error;  // what the reply's Bearer challenge says went wrong, or empty
   bool too_large = false;
 };
+
+// Compares ASCII letters without regard to case; `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `Bearer realm="relay", error="invalid_token", error_description="Token expired"` -> "Token
+// expired"; without a usable description the error code, without either empty text.
+std::string bearer_error_of(std::string_view challenges) {
+  std::string code;
+  std::string description;
+  bool bearer = false;
+  std::size_t i = 0;
+  while (i < challenges.size()) {
+    std::size_t end = std::min(challenges.find_first_of(" \t\r\n,=", i), challenges.size());
+    std::string_view name = challenges.substr(i, end - i);
+    i = end + 1;
+    if (end == challenges.size() || challenges[end] != '=') {
+      // A word without a value names the scheme that the parameters after it belong to.
+      if (!name.empty()) bearer = equals_ignoring_case(name, "bearer");
+      continue;
+    }
+    std::string value;
+    if (i < challenges.size() && challenges[i] == '"') {
+      for (++i; i < challenges.size() && challenges[i] != '"'; ++i) {
+        if (challenges[i] == '\\' && i + 1 < challenges.size()) ++i;
+        value += challenges[i];
+      }
+      ++i;
+    } else {
+      end = std::min(challenges.find_first_of(" \t\r\n,", i), challenges.size());
+      value = challenges.substr(i, end - i);
+      i = end;
+    }
+    // Only printable ASCII is allowed here; an unclosed quote fails too, as it takes in the line end.
+    bool printable = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!bearer || !printable) continue;
+    if (code.empty() && equals_ignoring_case(name, "error")) code = value;
+    if (description.empty() && equals_ignoring_case(name, "error_description")) description = value;
+  }
+  return description.empty() ? code : description;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -41,8 +88,15 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
-  // Every new status line (after a redirect or 100 Continue) replaces the last.
-  if (line.substr(0, 5) == "HTTP/") ex->status_line = std::string(line);
+  constexpr std::string_view kChallenge = "www-authenticate:";
+  // Every new status line (after a redirect or 100 Continue) replaces the last, and the challenge
+  // that came with the last goes too.
+  if (line.substr(0, 5) == "HTTP/") {
+    ex->status_line = std::string(line);
+    ex->bearer_error.clear();
+  } else if (ex->bearer_error.empty() && equals_ignoring_case(line.substr(0, kChallenge.size()), kChallenge)) {
+    ex->bearer_error = bearer_error_of(line.substr(kChallenge.size()));
+  }
   return size * count;
 }
 
@@ -158,6 +212,11 @@
   // When the status line carried no reason phrase, one is derived from the code.
   if (reply.reason.empty()) reply.reason = vorn_wallet::http_reason_phrase(reply.status);
   reply.body = std::move(ex.body);
+  // A refusal without a body may still be explained by its Bearer challenge.
+  if (reply.status >= 400 && reply.body.empty() && !ex.bearer_error.empty()) {
+    if (!reply.reason.empty()) reply.reason += ": ";
+    reply.reason += ex.bearer_error;
+  }
   return reply;
 }
 
